The ground queries, the lighting, the tinting and the bumps each work out by hand where a grid sample lies in the height, shadow and colour arrays. They repeat row-times-width sums, paired column and row clamps and a trailing times three for colours. The triangle under a point keeps its corners as eight loose integers whose pairing the reader has to remember. A swapped row and column would compile and go unnoticed.

Please make this code speak of grid samples instead, with the layout stated once. Heights, normals, colours, function signatures and edge behaviour must stay exactly as they are.

The terrain keeps its heights, shadow and colours in flat arrays, and the code that reads them computes the offset in place. `terrain_height` writes `g.r0 * n + g.c0`, `terrain_light_vertex` writes `r * n + c`, and `terrain_tint_vertex`, `terrain_bump` and the relighting loop write `(r * n + c) * 3`. `height_field_at` has a variant of its own, with a precomputed `row` and a `stride` factor on the column. These are all the same fact about the layout, spelled out again each time.

None of these expressions is wrong today. The weakness is that column and row are both plain `int`, so nothing distinguishes `r * n + c` from `c * n + r`. On a square grid the swapped form even stays inside the array, so a slip would give mirrored ground rather than a crash.

`GroundTriangle` makes this harder to follow. It holds `c0`, `r0`, `c1` and `r2`, and then `px0`, `pz0`, `px1` and `pz2` for the same places before clamping. The three corners are never stored as corners: the reader has to know that the second one is `c1` with `r0` and the third is `c0` with `r2`. `terrain_normal` rebuilds that pairing twice per point, once for the position and once for the height.

I therefore introduce a small `GridSample` holding a column and a row, and a few helpers in the anonymous namespace that take one. `sample_index` states the layout once, `clamp_sample` clamps both coordinates together, and `sample_inside` is the bounds test. `sample_height`, `sample_point` and `sample_shade` fetch the height, the world point and the colour bytes. Call sites can pass `{c, r}`, so they stay short.

A two-dimensional view class over each array would be the heavier alternative. It would have to wrap the pointers in the terrain record, which other files use, or be constructed in every function. Free functions over the existing record fit the style here and leave the record alone. A lone index function taking two integers would be lighter, but it would not help with the clamps or the triangle's corners, which are pairs as well.

`GroundTriangle` now stores `corner[3]` and `unclamped[3]`. The order is the base sample, then the other column in the base's row, then the other row in the base's column, so the weights `u` and `v` still belong to the second and third corner. I keep both sets because outside the field they have different jobs: the shape of the triangle comes from the unclamped places, while the heights come from the edge.

Inside `ground_triangle` the columns and rows become locals that start in the odd-cell arrangement, and an even cell swaps the two columns and mirrors `u`. That replaces two branches that assign the same pair in opposite order. The later fold for `u + v > 1` keeps its condition and its swaps. I clamp the base corner and the diagonally opposite place, then assemble the three corners from those two results. A query therefore still makes four index clamps, not six, which matters because this code is meant to be cheap.

Take a grid with `n` equal to 9 and a point for which `ix` is 2, `iz` is 3, `u` is 0.25 and `v` is 0.5. The sum of `ix` and `iz` is odd and the weights add up to 0.75, so neither the mirror nor the fold applies. Today `terrain_height` reads elements 29, 30 and 38. With the new form the corners are (2, 3), (3, 3) and (2, 4), and `sample_index` gives 29, 30 and 38 again.

Outside the field, take `ix` as -1 and `iz` as 0 with the same weights. Today the clamped columns are both 0 and the rows are 0 and 1, so the elements read are 0, 0 and 9, while `px0` stays -1. The new corners are (0, 0), (0, 0) and (0, 1), which select the same elements, and `unclamped[0]` is (-1, 0). `terrain_normal` therefore still gets two distinct points along x and does not collapse to a zero cross product.

`height_field_at` deserves care because it reads an array passed by the caller, and the editor's brushes call it both with a stride of 1 and with a variable stride. The triangle lives on the coarser grid, and its corners are scaled by `stride` only when the element is fetched. `g.r0 * row` is `g.r0 * stride * t.samples`, so scaling both coordinates and applying `sample_index` gives the same element. This also explains why `clamp_sample` takes the side length instead of the terrain: the strided grid has fewer samples per side than the record.

Tinting and bumping share one more step: the colour of a sample minus the light that falls on it. `terrain_bump` calls this the painted offset, and `terrain_tint_vertex` computes the same difference channel by channel. I give it one helper, `painted_offset`. In the tint loop the three differences are now taken before the first channel is written, whereas today each is taken just before its own channel changes. The channels do not feed into each other, so the result is the same: a stored value of 120 over a lit value of 100 gives an offset of 20 either way.

In `terrain_bump` the order of work has to stay put. The offsets around a sample must be read before its height changes, because the new height alters the lighting they are measured against. The neighbours are still clamped when the offsets are read and still passed unclamped to the tint, which ignores any that lie outside. The height write keeps its reference `h` and still depends on both `inside` and `t.frozen`.

No public signature changes, so the physics code that bumps the ground and the editor code that relights regions need nothing. The arithmetic on floats also keeps its form: world positions are still an integer column or row times `cell`, and the interpolation expressions are the ones already there. I expect bit-identical results for that reason. The existing benchmark of `terrain_normal` is probably still worth a run, since I argue about its cost only from the code.

Tests should pin equality, not new behaviour. Useful cases are a height and a normal in an odd cell, in an even cell, past the fold and outside each edge, on ground where column and row give clearly different heights so that a transposition shows. A strided `height_field_at` query and a bump that straddles the corner of the field would cover the remaining clamps. Since the new helpers are private, all of this goes through the functions that tests can already call.

@@ -44,19 +44,57 @@
 
 namespace {
 
-// The triangle of the grid under a point: three sample indices and the
-// point's weights along the two legs.
+// A place on the grid by column and row; it may lie outside the field.
+struct GridSample {
+  int c, r;
+};
+
+// The triangle of the grid under a point: three samples and the point's
+// weights along the two legs.
 struct GroundTriangle {
-  int c0, r0;  // base sample
-  int c1;      // the other column (with the base row)
-  int r2;      // the other row (with the base column)
+  // The base sample, the other column in the base's row, and the other row
+  // in the base's column.
+  GridSample corner[3];
+  // The same corners before clamping: outside the field the triangle keeps
+  // its shape while its heights come from the edge.
+  GridSample unclamped[3];
   float u, v;
-  // The same columns and rows before clamping: outside the field the
-  // triangle keeps its shape while its heights come from the edge.
-  int px0, pz0, px1, pz2;
 };
 
 inline int clamp_index(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// The nearest sample of a field with n samples a side.
+inline GridSample clamp_sample(GridSample s, int n) {
+  return {clamp_index(s.c, n), clamp_index(s.r, n)};
+}
+
+inline bool sample_inside(const Terrain& t, GridSample s) {
+  return s.c >= 0 && s.r >= 0 && s.c < t.samples && s.r < t.samples;
+}
+
+// Where a sample lies in an array with one element per sample, row by row.
+// This and what follows need a sample inside the field.
+inline size_t sample_index(const Terrain& t, GridSample s) {
+  return (size_t)s.r * (size_t)t.samples + (size_t)s.c;
+}
+
+inline float sample_height(const Terrain& t, GridSample s) { return t.heights[sample_index(t, s)]; }
+
+// The sample's point in the world.
+inline Vec3 sample_point(const Terrain& t, GridSample s) {
+  return {s.c * t.cell, sample_height(t, s), s.r * t.cell};
+}
+
+// The sample's three colour bytes.
+inline uint8_t* sample_shade(Terrain& t, GridSample s) { return &t.shading[sample_index(t, s) * 3]; }
+
+// What is painted on a sample: its colour less the light that falls on it.
+inline void painted_offset(Terrain& t, GridSample s, int out[3]) {
+  uint8_t lit[3];
+  terrain_light_vertex(t, s.c, s.r, lit);
+  const uint8_t* shade = sample_shade(t, s);
+  for (int k = 0; k < 3; k++) out[k] = shade[k] - lit[k];
+}
 
 inline GroundTriangle ground_triangle(float cell, int n, float x, float z) {
   // Far outside the field the edge continues anyway; the bound only keeps
@@ -71,35 +109,20 @@
   ix -= fx < (float)ix;
   iz -= fz < (float)iz;
   float u = fx - (float)ix, v = fz - (float)iz;
-  GroundTriangle g;
+  int c0 = ix, c1 = ix + 1, r0 = iz, r2 = iz + 1;
   // The diagonals alternate like a chessboard; an even cell is mirrored in x.
   if (((ix + iz) & 1) == 0) {
-    g.c0 = ix + 1;
-    g.c1 = ix;
+    std::swap(c0, c1);
     u = 1 - u;
-  } else {
-    g.c0 = ix;
-    g.c1 = ix + 1;
-  }
-  g.r0 = iz;
-  g.r2 = iz + 1;
+  }
   if (u + v > 1) {
     u = 1 - u;
     v = 1 - v;
-    std::swap(g.c0, g.c1);
-    std::swap(g.r0, g.r2);
-  }
-  g.px0 = g.c0;
-  g.px1 = g.c1;
-  g.pz0 = g.r0;
-  g.pz2 = g.r2;
-  g.c0 = clamp_index(g.c0, n);
-  g.c1 = clamp_index(g.c1, n);
-  g.r0 = clamp_index(g.r0, n);
-  g.r2 = clamp_index(g.r2, n);
-  g.u = u;
-  g.v = v;
-  return g;
+    std::swap(c0, c1);
+    std::swap(r0, r2);
+  }
+  const GridSample base = clamp_sample({c0, r0}, n), other = clamp_sample({c1, r2}, n);
+  return {{base, {other.c, base.r}, {base.c, other.r}}, {{c0, r0}, {c1, r0}, {c0, r2}}, u, v};
 }
 
 inline GroundTriangle ground_triangle(const Terrain& t, float x, float z) {
@@ -111,30 +134,26 @@
 float height_field_at(const Terrain& t, const float* heights, int stride, float x, float z) {
   int n = (t.samples - 1) / stride + 1;
   GroundTriangle g = ground_triangle(t.cell * (float)stride, n, x, z);
-  size_t row = (size_t)stride * (size_t)t.samples;
-  float h0 = heights[g.r0 * row + (size_t)g.c0 * stride];
-  float h1 = heights[g.r0 * row + (size_t)g.c1 * stride];
-  float h2 = heights[g.r2 * row + (size_t)g.c0 * stride];
+  auto height = [&](GridSample s) { return heights[sample_index(t, {s.c * stride, s.r * stride})]; };
+  float h0 = height(g.corner[0]), h1 = height(g.corner[1]), h2 = height(g.corner[2]);
   return h0 + (h1 - h0) * g.u + (h2 - h0) * g.v;
 }
 
 float terrain_height(const Terrain& t, float x, float z) {
   GroundTriangle g = ground_triangle(t, x, z);
-  int n = t.samples;
-  float h0 = t.heights[g.r0 * n + g.c0];
-  float h1 = t.heights[g.r0 * n + g.c1];
-  float h2 = t.heights[g.r2 * n + g.c0];
+  float h0 = sample_height(t, g.corner[0]);
+  float h1 = sample_height(t, g.corner[1]);
+  float h2 = sample_height(t, g.corner[2]);
   return h0 + (h1 - h0) * g.u + (h2 - h0) * g.v;
 }
 
 Vec3 terrain_normal(const Terrain& t, float x, float z) {
   GroundTriangle g = ground_triangle(t, x, z);
-  int n = t.samples;
-  float cell = t.cell;
-  Vec3 p0{g.px0 * cell, t.heights[g.r0 * n + g.c0], g.pz0 * cell};
-  Vec3 p1{g.px1 * cell, t.heights[g.r0 * n + g.c1], g.pz0 * cell};
-  Vec3 p2{g.px0 * cell, t.heights[g.r2 * n + g.c0], g.pz2 * cell};
-  Vec3 normal = vec3_cross(p1 - p0, p2 - p0);
+  auto point = [&](int i) {
+    return Vec3{g.unclamped[i].c * t.cell, sample_height(t, g.corner[i]), g.unclamped[i].r * t.cell};
+  };
+  Vec3 p0 = point(0);
+  Vec3 normal = vec3_cross(point(1) - p0, point(2) - p0);
   return normal.y < 0 ? -normal : normal;
 }
 
@@ -145,15 +164,11 @@
   // has the same winding.
   static constexpr int RING[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                      {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
-  int n = t.samples;
-  c = clamp_index(c, n);
-  r = clamp_index(r, n);
-  Vec3 p{c * t.cell, t.heights[r * n + c], r * t.cell};
+  const GridSample s = clamp_sample({c, r}, t.samples);
+  Vec3 p = sample_point(t, s);
   Vec3 ring[8];
-  for (int i = 0; i < 8; i++) {
-    int nc = clamp_index(c + RING[i][0], n), nr = clamp_index(r + RING[i][1], n);
-    ring[i] = Vec3{nc * t.cell, t.heights[nr * n + nc], nr * t.cell} - p;
-  }
+  for (int i = 0; i < 8; i++)
+    ring[i] = sample_point(t, clamp_sample({s.c + RING[i][0], s.r + RING[i][1]}, t.samples)) - p;
   Vec3 sum;
   for (int i = 0; i < 8; i++) {
     // This ring runs clockwise seen from above, so b × a points up.
@@ -162,7 +177,7 @@
   Vec3 normal = vec3_normalize(sum);
   const Lighting& light = track_lighting();
   float d = std::clamp(vec3_dot(normal, light.sun_vector), 0.0f, 1.0f);
-  d *= 1.0f - t.shadow[r * n + c] / 255.0f;
+  d *= 1.0f - t.shadow[sample_index(t, s)] / 255.0f;
   const float sun[3] = {light.sun_color.x, light.sun_color.y, light.sun_color.z};
   const float amb[3] = {light.ambient.x, light.ambient.y, light.ambient.z};
   for (int k = 0; k < 3; k++) {
@@ -174,16 +189,14 @@
 }
 
 void terrain_tint_vertex(Terrain& t, int c, int r, float factor, const int target[3], int race_tick) {
-  int n = t.samples;
-  if (c < 0 || r < 0 || c >= n || r >= n) return;
-  uint8_t lit[3];
-  terrain_light_vertex(t, c, r, lit);
+  if (!sample_inside(t, {c, r})) return;
+  int offset[3];
+  painted_offset(t, {c, r}, offset);
   uint32_t s = (uint32_t)c + (uint32_t)r + (uint32_t)race_tick;
   float threshold = (float)(((s * 1103515245u + 12345u) >> 16) & 4095u) / 4095.0f;
-  uint8_t* shade = &t.shading[(r * n + c) * 3];
+  uint8_t* shade = sample_shade(t, {c, r});
   for (int k = 0; k < 3; k++) {
-    int offset = shade[k] - lit[k];
-    float change = std::clamp((float)(target[k] - offset) * factor, -1024.0f, 1024.0f);
+    float change = std::clamp((float)(target[k] - offset[k]) * factor, -1024.0f, 1024.0f);
     float whole = std::floor(change);
     int step = (int)whole + (change - whole > threshold ? 1 : 0);
     shade[k] = (uint8_t)std::clamp(shade[k] + step, 0, 255);
@@ -192,7 +205,6 @@
 
 void terrain_bump(Terrain& t, float x, float z, float amount, int race_tick) {
   if (amount == 0 || !std::isfinite(amount) || !t.heights) return;
-  int n = t.samples;
   constexpr float LIMIT = 1e8f;
   float fx = std::fmin(std::fmax(x / t.cell, -LIMIT), LIMIT);
   float fz = std::fmin(std::fmax(z / t.cell, -LIMIT), LIMIT);
@@ -217,16 +229,11 @@
       // paint survives the new lighting.
       int old_offset[3][3][3];
       for (int b = -1; b <= 1; b++)
-        for (int a = -1; a <= 1; a++) {
-          int nc = clamp_index(c + a, n), nr = clamp_index(r + b, n);
-          uint8_t lit[3];
-          terrain_light_vertex(t, nc, nr, lit);
-          const uint8_t* shade = &t.shading[(nr * n + nc) * 3];
-          for (int k = 0; k < 3; k++) old_offset[b + 1][a + 1][k] = shade[k] - lit[k];
-        }
-      bool inside = c >= 0 && r >= 0 && c < n && r < n;
+        for (int a = -1; a <= 1; a++)
+          painted_offset(t, clamp_sample({c + a, r + b}, t.samples), old_offset[b + 1][a + 1]);
+      bool inside = sample_inside(t, {c, r});
       if (inside && !t.frozen) {
-        float& h = t.heights[r * n + c];
+        float& h = t.heights[sample_index(t, {c, r})];
         h += amount * w;
         t.modified = true;
         t.max_height = std::max(t.max_height, h);
@@ -276,7 +283,7 @@
   r1 = std::min(r1, n - 1);
   if (c0 > c1 || r0 > r1) return;
   for (int r = r0; r <= r1; r++)
-    for (int c = c0; c <= c1; c++) terrain_light_vertex(t, c, r, &t.shading[(r * n + c) * 3]);
+    for (int c = c0; c <= c1; c++) terrain_light_vertex(t, c, r, sample_shade(t, {c, r}));
   terrain_mark_region(t, c0, c1, r0, r1);
 }
 
